The field lists that drive ELF record decoding rest on rules that only comments state. If a field is left out of a list, the build succeeds and the caller's record silently keeps its old bytes there. A field listed twice, a multi-byte integer marked as raw bytes, or a list used with another family's record also goes unnoticed. We want the build to fail on each of these mistakes, for both the 32-bit and the 64-bit layouts, with a message that says which rule is broken. Decoded values and the public functions must stay as they are.

The decoder is driven by tables. Each family has an array of ELF_FIELD rows, and decode_fields walks the array, reading each field where the file's class puts it and writing it where the 32-bit record has it. The offsets and widths come from offsetof and sizeof on the two record structs, so a single row follows the layouts by itself. What nothing verifies is the table as a whole.

The comment above kEhdrFields admits this: every field must be listed, or the caller's record keeps its old bytes there. That failure is quiet, because decode_fields never clears the record and has no notion of a field it was not told about. The section table decodes into *header and the segment table into held_[i], so a forgotten row would leave such a record with whatever it held before the call. The damage would probably show up far from its cause.

Take the section header as an example. If the sh_type row were missing from kShdrFields, the file would compile today, and bytes 4 to 7 of the caller's Elf32_Shdr would go unwritten in both classes. A record that held 3 there before the call would still hold 3 afterwards, whatever the file says. With the check I have in mind, the same table stops the build, because those four bytes belong to no row.

The narrowing column has the same kind of hole. ELF_BYTES means that bytes are copied as they are, which is right for e_ident and for single-byte fields but wrong for an integer. If sh_type were marked ELF_BYTES, a big-endian file holding 2 as the bytes 00 00 00 02 would read back as 0x02000000 on the little-endian host. A little-endian file would still decode correctly, so ordinary inputs would hide the mistake.

The third hole is the pairing of table and record. decode_fields takes the record as a void pointer, so nothing connects kSymFields with Elf32_Sym except the care of whoever writes the call. Passing a different family's table compiles today and places values by the other record's offsets.

All the facts needed to catch these mistakes are compile-time constants, so I want the compiler to do the checking. A run-time check would repeat the same answer for every symbol and still need a policy for failure. Zeroing the record before decoding is simpler, but it would only turn stale bytes into zeros and leave the missing field just as silent. The tables therefore become constexpr, which lets constexpr functions read their rows inside a static_assert.

For completeness, covers_record marks each byte of the record that a row describes. It returns false if a row reaches past the end, if a byte is already marked, or if a byte remains unmarked after the last row. Comparing the sum of the widths with the record size would be shorter, but it misses the likeliest copying mistake: sh_link listed twice in place of sh_info gives the right total, since both are 4 bytes wide. Marking bytes catches that in either layout. The approach relies on the records having no padding, and the field widths in each of the eight structs do add up to its asserted size.

Both widths need the check. The two layouts order some fields differently; p_flags, for instance, is at offset 4 in the 64-bit program header and at offset 24 in the 32-bit one. The two sides of a row come from separate structs, so I prefer to prove each side rather than infer one from the other. Two assertions also let the message say which layout is incompletely described.

The narrowing check needs one more fact than a row holds now. A width of 16 for e_ident does not say whether the field is sixteen bytes or one large value, and a width of 4 could be an integer or a small byte array. I therefore give ELF_FIELD a unit, which is the size of one element of the field, computed with std::remove_extent_t on the member's type. For e_ident the unit is 1 and the width is 16, while for sh_type both are 4. The macro fills it in, so no row has to be rewritten.

With that, narrowing_fits can state the rules exactly. An ELF_BYTES row must consist of single bytes and have the same width in both classes. Any other row must be a single integer in each class, 2 or 4 bytes wide in the 32-bit record, at least as wide in the 64-bit one, and at most 8 bytes there, which is the limit load_uint documents. What the check cannot decide is whether an integer should saturate or keep its low bits, because that depends on the field's meaning. The choice between ELF_SATURATE and ELF_LOW_BITS stays with the author of the row.

The assertions belong inside decode_fields rather than beside each table. If the table is a template argument and the record is a typed reference, every use of the decoder checks exactly the pair it is about to use, and a new family cannot skip the check. The compiler's error also names the instantiation, and therefore the table and the record. The cost is that decode_fields becomes one function per family rather than one per row count. Since the four families have different row counts, there are probably four instantiations either way.

One piece of code loses its reason to exist. The computation of largest has a separate branch for an out_width of 8 or more, because shifting a 64-bit value by 64 is undefined. Once narrowing_fits limits the 32-bit field to 4 bytes, the shift is at most 32 and the branch can go. The results stay the same: 2 bytes still give 0xFFFF and 4 bytes still give 0xFFFFFFFF. An sh_offset of 0x100000010 still becomes 0xFFFFFFFF, and an sh_flags of 0x100000006 still becomes 0x6.

Callers notice nothing. The four decode_record overloads keep their signatures and only change how they call the helper, which lives in the unnamed namespace. The checks leave no code behind at run time. The language level is already sufficient, because the file uses std::endian from C++20, and the only new header is type_traits.

The main test is the build itself, since a successful compilation shows that all four tables pass in both layouts. To try the checks by hand, I would remove one row, duplicate another, and mark sh_type as ELF_BYTES, and expect each to stop the build with the matching message. Decoding tests should pin down the values that must not move: the two narrowed examples above, and one multi-byte field read from a big-endian record. It is also worth decoding into a record prefilled with 0xFF and comparing every field, because that is the run-time counterpart of the coverage rule.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace OFE {
 
@@ -22,7 +23,7 @@
 enum ELF_NARROWING : uint8_t {
   ELF_SATURATE, // an address, offset, size or value: 0xFFFFFFFF, past every object
   ELF_LOW_BITS, // a flag word: its low 32 bits, where the defined flags are
-  ELF_BYTES,    // e_ident: bytes copied as they are
+  ELF_BYTES,    // e_ident and the one-byte fields: bytes copied as they are
 };
 
 // One field of a record family: its offset and width in the 32-bit and the
@@ -33,6 +34,9 @@
   // Byte widths, indexed by ELF_WIDTH like at. For example, e_entry is 4 bytes at offset 24 in the
   // 32-bit header and 8 bytes at offset 24 in the 64-bit one.
   uint8_t width[2];
+  // Bytes of one element, indexed the same way: 1 for the array e_ident, and the width itself for a
+  // field that is a single integer. It tells raw bytes from a value that has a byte order.
+  uint8_t unit[2];
   ELF_NARROWING narrowing;
 };
 
@@ -41,12 +45,16 @@
 #define ELF_FIELD_OF(family, name, narrowing)                                                     \
   ELF_FIELD {                                                                                      \
     {uint8_t(offsetof(Elf32_##family, name)), uint8_t(offsetof(Elf64_##family, name))},          \
-        {uint8_t(sizeof(Elf32_##family::name)), uint8_t(sizeof(Elf64_##family::name))}, narrowing \
+        {uint8_t(sizeof(Elf32_##family::name)), uint8_t(sizeof(Elf64_##family::name))},           \
+        {uint8_t(sizeof(std::remove_extent_t<decltype(Elf32_##family::name)>)),                   \
+         uint8_t(sizeof(std::remove_extent_t<decltype(Elf64_##family::name)>))},                  \
+        narrowing                                                                                 \
   }
 
-// Every field of a family must be listed, or the caller's record keeps its old bytes there. The
+// Every field of a family must be listed exactly once. A field left out would leave the caller's
+// record with its old bytes there, so decode_fields refuses to compile with such a table. The
 // order of rows does not matter, since each row is placed by its offset.
-const ELF_FIELD kEhdrFields[] = {
+constexpr ELF_FIELD kEhdrFields[] = {
     ELF_FIELD_OF(Ehdr, e_ident, ELF_BYTES),
     ELF_FIELD_OF(Ehdr, e_type, ELF_SATURATE),
     ELF_FIELD_OF(Ehdr, e_machine, ELF_SATURATE),
@@ -63,7 +71,7 @@
     ELF_FIELD_OF(Ehdr, e_shstrndx, ELF_SATURATE),
 };
 
-const ELF_FIELD kShdrFields[] = {
+constexpr ELF_FIELD kShdrFields[] = {
     ELF_FIELD_OF(Shdr, sh_name, ELF_SATURATE),
     ELF_FIELD_OF(Shdr, sh_type, ELF_SATURATE),
     ELF_FIELD_OF(Shdr, sh_flags, ELF_LOW_BITS),
@@ -76,7 +84,7 @@
     ELF_FIELD_OF(Shdr, sh_entsize, ELF_SATURATE),
 };
 
-const ELF_FIELD kSymFields[] = {
+constexpr ELF_FIELD kSymFields[] = {
     ELF_FIELD_OF(Sym, st_name, ELF_SATURATE),
     ELF_FIELD_OF(Sym, st_value, ELF_SATURATE),
     ELF_FIELD_OF(Sym, st_size, ELF_SATURATE),
@@ -87,7 +95,7 @@
 
 // The 64-bit header puts p_flags second, and the per-class offsets handle that: p_flags is read at
 // offset 4 in a 64-bit file and at offset 24 in a 32-bit one.
-const ELF_FIELD kPhdrFields[] = {
+constexpr ELF_FIELD kPhdrFields[] = {
     ELF_FIELD_OF(Phdr, p_type, ELF_SATURATE),
     ELF_FIELD_OF(Phdr, p_offset, ELF_SATURATE),
     ELF_FIELD_OF(Phdr, p_vaddr, ELF_SATURATE),
@@ -100,13 +108,61 @@
 
 #undef ELF_FIELD_OF
 
+// Whether every byte of the family's record of this width lies in exactly one row, and no row
+// reaches past its end. The records have no padding, so a byte in no row is a field left out, and
+// a byte in two rows is a field listed twice.
+template <class Record, size_t N>
+constexpr bool covers_record(const ELF_FIELD (&fields)[N], ELF_WIDTH width) {
+  unsigned size = record_size<Record>(width);
+  bool described[sizeof(typename ELF_WIDE_RECORD<Record>::type)] = {};
+  for (const ELF_FIELD &field : fields) {
+    unsigned end = unsigned(field.at[width]) + field.width[width];
+    if (end > size)
+      return false;
+    for (unsigned k = field.at[width]; k < end; ++k) {
+      if (described[k])
+        return false;
+      described[k] = true;
+    }
+  }
+  for (unsigned k = 0; k < size; ++k)
+    if (!described[k])
+      return false;
+  return true;
+}
+
+// Whether the row's narrowing suits the field's type. Raw bytes must be single bytes, as many in
+// one class as in the other. Anything else must be one integer in each class, of 2 or 4 bytes in
+// the 32-bit record, and no narrower in the 64-bit one, where load_uint takes at most 8.
+constexpr bool narrowing_fits(const ELF_FIELD &field) {
+  unsigned narrow = field.width[ELF_WIDTH_32];
+  unsigned wide = field.width[ELF_WIDTH_64];
+  if (field.narrowing == ELF_BYTES)
+    return narrow == wide && field.unit[ELF_WIDTH_32] == 1 && field.unit[ELF_WIDTH_64] == 1;
+  bool integers = narrow == field.unit[ELF_WIDTH_32] && wide == field.unit[ELF_WIDTH_64];
+  return integers && narrow >= 2 && narrow <= 4 && wide >= narrow && wide <= 8;
+}
+
+template <size_t N> constexpr bool narrowings_fit(const ELF_FIELD (&fields)[N]) {
+  for (const ELF_FIELD &field : fields)
+    if (!narrowing_fits(field))
+      return false;
+  return true;
+}
+
 // Walks the rows, reading each field where the file's class puts it and writing it where the
-// 32-bit record does. bytes must hold record_size of the family for width.
-template <size_t N>
-void decode_fields(const ELF_FIELD (&fields)[N], const uint8_t *bytes, ELF_WIDTH width,
-                   bool big_endian, void *record) {
-  uint8_t *out = static_cast<uint8_t *>(record);
-  for (const ELF_FIELD &field : fields) {
+// 32-bit record does. bytes must hold record_size of the family for width. The table is a template
+// argument, so that it is checked against the very record it is used for.
+template <const auto &kFields, class Record>
+void decode_fields(const uint8_t *bytes, ELF_WIDTH width, bool big_endian, Record &record) {
+  static_assert(covers_record<Record>(kFields, ELF_WIDTH_32),
+                "each byte of the 32-bit record must lie in exactly one row of its table");
+  static_assert(covers_record<Record>(kFields, ELF_WIDTH_64),
+                "each byte of the 64-bit record must lie in exactly one row of its table");
+  static_assert(narrowings_fit(kFields),
+                "ELF_BYTES is for single bytes, the other narrowings are for wider integers");
+  uint8_t *out = reinterpret_cast<uint8_t *>(&record);
+  for (const ELF_FIELD &field : kFields) {
     const uint8_t *in = bytes + field.at[width];
     unsigned in_width = field.width[width];
     unsigned out_width = field.width[ELF_WIDTH_32];
@@ -116,9 +172,9 @@
       continue;
     }
     uint64_t value = load_uint(in, in_width, big_endian);
-    // The largest value the 32-bit field holds: 0xFFFF for 2 bytes, 0xFFFFFFFF for 4. Eight bytes
-    // is handled apart, because shifting a 64-bit value by 64 is undefined.
-    uint64_t largest = out_width >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * out_width)) - 1;
+    // The largest value the 32-bit field holds: 0xFFFF for 2 bytes, 0xFFFFFFFF for 4.
+    // narrowing_fits allows no other width here, so the shift is at most 32.
+    uint64_t largest = (uint64_t(1) << (8 * out_width)) - 1;
     // Only a widened field can exceed it. An sh_offset of 0x100000010 becomes 0xFFFFFFFF, while an
     // sh_flags of 0x100000006 keeps 0x6.
     if (value > largest)
@@ -130,19 +186,19 @@
 } // namespace
 
 void decode_record(const uint8_t *bytes, ELF_WIDTH width, bool big_endian, Elf32_Ehdr &record) {
-  decode_fields(kEhdrFields, bytes, width, big_endian, &record);
+  decode_fields<kEhdrFields>(bytes, width, big_endian, record);
 }
 
 void decode_record(const uint8_t *bytes, ELF_WIDTH width, bool big_endian, Elf32_Shdr &record) {
-  decode_fields(kShdrFields, bytes, width, big_endian, &record);
+  decode_fields<kShdrFields>(bytes, width, big_endian, record);
 }
 
 void decode_record(const uint8_t *bytes, ELF_WIDTH width, bool big_endian, Elf32_Sym &record) {
-  decode_fields(kSymFields, bytes, width, big_endian, &record);
+  decode_fields<kSymFields>(bytes, width, big_endian, record);
 }
 
 void decode_record(const uint8_t *bytes, ELF_WIDTH width, bool big_endian, Elf32_Phdr &record) {
-  decode_fields(kPhdrFields, bytes, width, big_endian, &record);
+  decode_fields<kPhdrFields>(bytes, width, big_endian, record);
 }
 
 // The buffer is sized for the 64-bit form, the larger of the pair, so a record of either width
